The test for a handler ending the parse early passes the part in one call and tries one cut-off remainder. Pin the behaviour down when the bytes arrive in pieces, and when a mismatched closing tag follows, because readers that stop early must not fail on bytes they never wanted.

HandlerCanEndTheParseEarly gives one string to ParseXmlBytes in a single call. The remainder after the stop element is well-formed as far as it goes and then ends with the root open, so the test shows only that the unclosed root is not reported. It says nothing about a scanner that receives the stop element in fragments, or about markup after it that is wrong in itself. The piecewiseTrace helper already leaves its loop when scanner.done() is true, but its Recorder never gets a stopAt, so that condition has no test behind it.

I want piecewiseTrace to accept the stopping element as an optional last argument, so the existing calls keep their meaning. The alternative is a second feeding loop inside the test, which would repeat the helper. The helper also calls finish() unconditionally today. The header describes finish() as the check that nothing is left open once the part has ended, and a parse that a handler ended has not reached that point. I therefore call finish() only when the scanner is not done. When stopAt is empty and no handler ends the parse, finish() runs as before, so unclosed elements are still reported.

The remainders are the present cut-off text and "</b><c>2</c></a>", where the closing tag matches no open element. XmlHandler documents finished as ending the parse without a failure, so both remainders must pass silently, whole and in pieces. Piece sizes 1, 4 and 7 are enough. The prefix "<a><b>1</b><stop/>" is 18 bytes long, so with size 1 feeding ends exactly at the closing bracket of the stop element. Sizes 4 and 7 both cut that tag and also bring a few bytes of the remainder in the same piece.

For "<a><b>1</b><stop/></b><c>2</c></a>" in pieces of 4, the helper as it stands has no way to stop at the element, so the scanner goes on to the mismatched tag. With "stop" passed in, the fifth piece completes the tag, the loop ends, and the trace is "<a><b>1</b><stop>". The test should expect that same trace for both remainders, and print the input and piece size if it differs.

@@ -46,14 +46,16 @@
 }
 
 // Feeds the scanner in pieces of the given size, so every token is cut somewhere.
-std::string piecewiseTrace(const std::string& xml, size_t piece) {
+std::string piecewiseTrace(const std::string& xml, size_t piece, const std::string& stopAt = {}) {
     Recorder recorder;
+    recorder.stopAt = stopAt;
     detail::XmlScanner scanner(recorder, Path, Part);
-    // Feeding stops once the scanner is done, e.g. after a handler ended the parse; finish() then
-    // reports what only the end can show, such as unclosed elements.
+    // Feeding stops once a handler has ended the parse. Only a part read to its end goes on to
+    // finish(), which reports what only the end can show, such as unclosed elements.
     for (size_t at = 0; at < xml.size() && !scanner.done(); at += piece)
         scanner.feed(xml.data() + at, std::min(piece, xml.size() - at));
-    scanner.finish();
+    if (!scanner.done())
+        scanner.finish();
     return recorder.trace;
 }
 
@@ -175,12 +177,17 @@
 }
 
 TEST(XmlScanner, HandlerCanEndTheParseEarly) {
-    Recorder recorder;
-    recorder.stopAt = "stop";
-    // The root a is never closed, which would be refused, so the parse must really end at stop for
-    // no Failure to be thrown.
-    ParseXmlBytes("<a><b>1</b><stop/><c>2</c> this part is cut off here", Path, Part, recorder);
-    EXPECT_EQ(recorder.trace, "<a><b>1</b><stop>");
+    // A root that is never closed and a mismatched closing tag would both be refused, so the parse
+    // must really end at stop for no Failure to be thrown.
+    for (const std::string rest : {"<c>2</c> this part is cut off here", "</b><c>2</c></a>"}) {
+        const std::string xml = "<a><b>1</b><stop/>" + rest;
+        Recorder recorder;
+        recorder.stopAt = "stop";
+        ParseXmlBytes(xml, Path, Part, recorder);
+        EXPECT_EQ(recorder.trace, "<a><b>1</b><stop>") << xml;
+        for (const size_t piece : {1, 4, 7})
+            EXPECT_EQ(piecewiseTrace(xml, piece, "stop"), "<a><b>1</b><stop>") << xml << " in pieces of " << piece;
+    }
 }
 
 }  // namespace
